The test of the linked identifier picks the text for its Japanese/Korean restriction check by position in the case table, and it spells out the default identifier in every resolve call. Make that check independent of table order and remove the repetition, keeping the same checks.

LinkedIdentifierKnowsTheFullTables keeps its sample texts in a vector of text and expected code, then reuses one of them for the restriction check through cases[2].first. That index means the German sentence only because the German entry happens to be third. The reader has to count entries to learn which text is being restricted to "ja" and "ko". The three resolve_text_language calls also each pass default_text_language_identifier(), which makes the lines long and hides the arguments that actually differ.

The index is fragile as well as hard to read. Today cases[2].first is the sentence starting "Die Sonne scheint", and restricting it to "ja" and "ko" is expected to give std::nullopt. If someone inserted a Japanese sentence ahead of the German entry, cases[2].first would become that sentence, and the call would probably answer "ja". The check would then fail although nothing in the library was wrong. With the sentence held in a constant named german, the table entry becomes {german, "de"} and the restriction check uses german directly, so both refer to the same text wherever the entry stands.

For the repeated argument I bind a local const reference named identifier. default_text_language_identifier() returns a const reference to the process's identifier, so this copies nothing, and each call still goes to the linked tables. A helper function wrapping resolve_text_language would also shorten the calls, but it would serve this one test and would hide which identifier is under test. I considered searching the table for the entry whose code is "de", but that is more machinery than naming the text.

The expectations do not change: the unrestricted German text still has to give "de", the invalid bytes and "ok" still have to give std::nullopt, and so does the German text restricted to "ja" and "ko". The sentence has to move character for character, including the ß in "großen", because the identification depends on the text. No new case is needed, since the existing checks already pin down this behaviour.

@@ -64,6 +64,10 @@
 // The real identifier: the full tables must be the ones linked, else Esperanto and Zulu are
 // missing and Latin reads as English.
 TEST(TextLanguage, LinkedIdentifierKnowsTheFullTables) {
+  const TextLanguageIdentifier& identifier = default_text_language_identifier();
+  const std::string german =
+      "Die Sonne scheint heute sehr hell, und wir gehen am Nachmittag mit den Kindern in den "
+      "großen Park am Fluss spazieren.";
   const std::vector<std::pair<std::string, std::string>> cases{
       {"La vetero hodiaŭ estas tre bela kaj mi volas promeni en la parko kun miaj amikoj, "
        "ĉar la suno brilas kaj la birdoj kantas en la arboj.",
@@ -71,18 +75,15 @@
       {"Gallia est omnis divisa in partes tres, quarum unam incolunt Belgae, aliam Aquitani, "
        "tertiam qui ipsorum lingua Celtae, nostra Galli appellantur.",
        "la"},
-      {"Die Sonne scheint heute sehr hell, und wir gehen am Nachmittag mit den Kindern in den "
-       "großen Park am Fluss spazieren.",
-       "de"},
+      {german, "de"},
   };
   for (const auto& [text, want] : cases)
-    EXPECT_EQ(resolve_text_language(text, {}, default_text_language_identifier()), want) << want;
+    EXPECT_EQ(resolve_text_language(text, {}, identifier), want) << want;
   // Invalid bytes and a few words: no reliable answer, and no fault.
   for (std::string_view text : {std::string_view("\xff\xfe\xc3"), std::string_view("ok")})
-    EXPECT_EQ(resolve_text_language(text, {}, default_text_language_identifier()), std::nullopt);
+    EXPECT_EQ(resolve_text_language(text, {}, identifier), std::nullopt);
   // Restricted to languages the text is not in: no reliable answer.
-  EXPECT_EQ(resolve_text_language(cases[2].first, {"ja", "ko"}, default_text_language_identifier()),
-            std::nullopt);
+  EXPECT_EQ(resolve_text_language(german, {"ja", "ko"}, identifier), std::nullopt);
 }
 
 }  // namespace
